The SystemSettings tests look only at the settings each case names, so a load that also disturbs another setting would still pass. The table test has no way to address the show-icon flag, the auto-suspend flag or the password, and a misspelled field name silently checks the auto-hide flag instead.

Please have every test that loads SystemSettings rows, and the defaults test, check the complete set of settings: the named ones at their expected values, all others at their defaults. The defaults test should also confirm this after the failed connect. Add table cases for the two missing flags, several settings in one load, and a non-numeric window width.

The settings live in one global object, Settings, with eleven members: five flags, five numbers and the password for the automatic login. A load reads rows by name and writes them into those members. The likely mistakes are therefore writing a value into the wrong member, or disturbing a member that no row mentions. The present checks are weak against both, because they read back only the members that a case happens to name.

The table test shows this most clearly. For each name in the field column, a chain of conditionals picks one member, and the loop compares that member with the matching entry of the expected column. Nothing looks at the members that the row leaves out. If a stored move distance also landed in AHAutosuspendHide, a case that names only move would stay green.

The chain has a second weakness in its last branch. It knows pick, move, show, hide, width, desktop and autologin, and every other text falls through to AHAutohide. The auto-hide cases rely on that on purpose, but a misspelled name takes the same route without any complaint. A case written with a wrong name and an expected value of 1 would pass whenever AHAutohide is on, whatever it was meant to test.

The same fall-through means AHShowIcon and AHAutosuspend have no name at all. Suppose I add a case that stores AHShowIcon=0 and expects showicon to be 0. Under the present lines the chain reads AHAutohide, which is 1 by default, so the comparison is 1 against 0 and the case fails although the load is right. The check has to learn these names before the cases can exist.

My approach is to turn the whole of Settings into a list of name=value texts in a fixed order, and to build the expected list from the defaults with the case's own values put in. One comparison then covers all eleven members. I use a QStringList because QCOMPARE reports the first differing index of two lists together with both entries, so a failure reads like pick=30 against pick=5. A QMap comparison would only say that the maps differ.

An obvious alternative is to take the expected values from SystemSettingValues::defaults(), which the settings header declares. I decide against it, because that is the program's own source of the defaults. A changed default would then move both sides of the comparison together and the defaults test would not notice. The defaults test already spells the values out, for instance 250 for the window width and 10 for move, so I keep those literals and hold them in one place.

A misspelled name must now fail. When the helper that builds the expected list meets a name that none of its entries has, it appends the text to the list. The expected list then has twelve entries against eleven, and the comparison cannot succeed. The match includes the equals sign, so show does not hit showicon and autologin is matched exactly.

The existing case that stops at a non-number makes a good worked example. It stores move as 2, pick as x and show as 2, and expects 30, 5 and 500 with a failed result. Today that gives three comparisons, and hide, width, the flags and the password go unexamined. With the full check, move=30 replaces move=10 in the expected list, while pick=5 and show=500 replace identical entries. All eleven texts must then match, so hide has to be 500 and width 250 as well.

That case keeps its columns as they are. The field and expected columns stay parallel comma lists, and the loop merely joins each pair into a name=value text. I compare the lengths of the two lists first, because a case with more fields than values would otherwise index past the end of the values. The result of the load is still compared before the settings, so a load that is meant to fail is checked for its partial effect too.

For the new cases I choose inputs whose outcome is already settled. The two missing flags are each switched off alone. One case turns all five flags away from their defaults, and another sets all five numbers in a single load, which would expose two members being swapped. The last stores a window width of wide between two flags. The settings header says that a numeric value that is not a decimal integer stops the load there, so showicon is 0, width stays 250 and autosuspend stays 1.

The defaults test changes from a group of separate checks to the one full comparison, and no value is lost: four flags on, the desktop flag off, 250, 5, 10, 500, 500 and an empty password. That test also has a comment saying that the settings stay as they were when the database is missing, yet only the false result of Connect is checked. I repeat the full comparison after it. This catches settings that a failed connect clears, though it cannot tell untouched defaults from defaults that were loaded again.

The tests of the automatic login gain from the same check. After the encrypted round trip, AHShowIcon must still be off from its stored 0, so the comparison shows that storing the login leaves that value alone. The test that puts stray settings in rows 1 and 11 currently compares only IDs and names. Loading afterwards shows that the values are replaced too: a leftover 'a' in row 1 would leave AHAutologin off, since a flag is on only for 1. The older plain password gets the full comparison beside its own check.

All this depends on the members that no row mentions being at their defaults. The header describes the load as a reload in which the rows not reached keep their defaults, so an earlier test's values should not leak in. The table must also hold nothing but what a test inserts. The exact list of rows 1, 11 and 12 in the stray-row test supports that, because any other row would already break it. I take it that the fixture's fresh copy behaves the same way for the other tests.

What these tests should pin down is that a load changes the settings its rows name and leaves the rest at their defaults, on success and on a stopped load alike. The two helpers stay local to this test, in an unnamed namespace, and nothing in the program has to change for them. A future twelfth setting will need one entry in each helper, which is a small price for having its default checked by every one of these tests.

@@ -19,6 +19,51 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// The whole of Settings as name=value texts in a fixed order, with flags as 0 or 1. Comparing two
+// such lists covers every setting, and a failure names the first one that differs.
+QStringList settingTexts()
+{
+    return {
+        QStringLiteral("autologin=%1").arg(int(Settings.AHAutologin)),
+        QStringLiteral("autohide=%1").arg(int(Settings.AHAutohide)),
+        QStringLiteral("showicon=%1").arg(int(Settings.AHShowIcon)),
+        QStringLiteral("autosuspend=%1").arg(int(Settings.AHAutosuspend)),
+        QStringLiteral("desktop=%1").arg(int(Settings.AHAutosuspendOnlyOnDesktop)),
+        QStringLiteral("width=%1").arg(Settings.AHSuspendedWindowWidth),
+        QStringLiteral("pick=%1").arg(Settings.AHAutosuspendPick),
+        QStringLiteral("move=%1").arg(Settings.AHAutosuspendMove),
+        QStringLiteral("show=%1").arg(Settings.AHAutosuspendShow),
+        QStringLiteral("hide=%1").arg(Settings.AHAutosuspendHide),
+        QStringLiteral("password=%1").arg(Settings.AHAutologinPassword),
+    };
+}
+
+// What settingTexts() must give when only these name=value texts differ from the defaults. The
+// defaults are spelled out here, not taken from the program, so a changed default fails.
+QStringList defaultsExcept(const QStringList &changes)
+{
+    QStringList texts{"autologin=1", "autohide=1", "showicon=1", "autosuspend=1",
+                      "desktop=0",   "width=250",  "pick=5",     "move=10",
+                      "show=500",    "hide=500",   "password="};
+    for (const QString &change : changes) {
+        // The '=' belongs to the name searched for, so that show does not match showicon.
+        const QString name = change.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        int at = 0;
+        while (at < texts.size() && !texts[at].startsWith(name))
+            ++at;
+        // An unknown name makes the list longer than settingTexts(), so the comparison fails.
+        if (at < texts.size())
+            texts[at] = change;
+        else
+            texts << change;
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestDataModule : public QObject
 {
@@ -69,15 +114,7 @@
     // later Connect must hand them the new one, as workersFollowTheMainConnection checks.
     QCOMPARE(data->cnnCheckThread.connectionString(), data->ConnectionString());
     QCOMPARE(data->cnnAutoexecuteThread.connectionString(), data->ConnectionString());
-    QVERIFY(Settings.AHAutologin && Settings.AHAutohide && Settings.AHShowIcon &&
-            Settings.AHAutosuspend);
-    QVERIFY(!Settings.AHAutosuspendOnlyOnDesktop);
-    QCOMPARE(Settings.AHSuspendedWindowWidth, 250);
-    QCOMPARE(Settings.AHAutosuspendPick, 5);
-    QCOMPARE(Settings.AHAutosuspendMove, 10);
-    QCOMPARE(Settings.AHAutosuspendShow, 500);
-    QCOMPARE(Settings.AHAutosuspendHide, 500);
-    QCOMPARE(Settings.AHAutologinPassword, QString());
+    QCOMPARE(settingTexts(), defaultsExcept({}));
 
     // A missing database is an error, and the settings stay as they were.
     TdmeDatabase other;
@@ -85,13 +122,15 @@
     // in the other tests.
     QVERIFY(!other.Connect(
         BuildConnectionString(fixture.installation().path() + QStringLiteral("nothing.mdb"), {})));
+    QCOMPARE(settingTexts(), defaultsExcept({}));
 }
 
 void TestDataModule::loadSystemSettings_data()
 {
-    // Each data row writes its name=value pairs, loads, and checks one or more fields. The field
-    // and expected columns are parallel comma lists, and ok is what LoadSystemSettings must
-    // return.
+    // Each data row writes its name=value pairs, loads, and checks all settings. The field and
+    // expected columns are parallel comma lists of the settings to expect at a given value, and
+    // every setting not listed must have its default. The field names are those of
+    // settingTexts(), and ok is what LoadSystemSettings must return.
     QTest::addColumn<QString>("rows"); // name=value;name=value
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
@@ -144,6 +183,27 @@
         << "AHAutosuspendMove=2;AHAutosuspendPick=x;AHAutosuspendShow=2"
         << "move,pick,show"
         << "30,5,500" << false;
+    // The window width is a number too: the flag before it is applied, the one after it is not.
+    QTest::newRow("non-number width stops the load")
+        << "AHShowIcon=0;AHSuspendedWindowWidth=wide;AHAutosuspend=0"
+        << "showicon,width,autosuspend"
+        << "0,250,1" << false;
+    QTest::newRow("show icon off") << "AHShowIcon=0"
+                                   << "showicon"
+                                   << "0" << true;
+    QTest::newRow("autosuspend off") << "AHAutosuspend=0"
+                                     << "autosuspend"
+                                     << "0" << true;
+    // Several settings in one load each reach their own member.
+    QTest::newRow("all flags turned")
+        << "AHAutologin=0;AHAutohide=0;AHShowIcon=0;AHAutosuspend=0;AHAutosuspendOnlyOnDesktop=1"
+        << "autologin,autohide,showicon,autosuspend,desktop"
+        << "0,0,0,0,1" << true;
+    QTest::newRow("all numbers")
+        << "AHAutosuspendPick=2;AHAutosuspendMove=2;AHAutosuspendShow=0;AHAutosuspendHide=1;"
+           "AHSuspendedWindowWidth=300"
+        << "pick,move,show,hide,width"
+        << "45,30,500,1000,300" << true;
 }
 
 void TestDataModule::loadSystemSettings()
@@ -175,21 +235,12 @@
     QCOMPARE(LoadSystemSettings().ok(), ok);
     const QStringList fields = field.split(QLatin1Char(','));
     const QStringList values = expected.split(QLatin1Char(','));
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString f = fields[i];
-        // Maps a field name to its Settings member. Any name not listed falls through to
-        // AHAutohide, so 'autohide' needs no branch of its own, and booleans become 0 or 1 to
-        // compare with the text values.
-        const int actual = f == QLatin1String("pick")        ? Settings.AHAutosuspendPick
-                           : f == QLatin1String("move")      ? Settings.AHAutosuspendMove
-                           : f == QLatin1String("show")      ? Settings.AHAutosuspendShow
-                           : f == QLatin1String("hide")      ? Settings.AHAutosuspendHide
-                           : f == QLatin1String("width")     ? Settings.AHSuspendedWindowWidth
-                           : f == QLatin1String("desktop")   ? Settings.AHAutosuspendOnlyOnDesktop
-                           : f == QLatin1String("autologin") ? Settings.AHAutologin
-                                                             : Settings.AHAutohide;
-        QCOMPARE(QString::number(actual), values[i]);
-    }
+    QCOMPARE(fields.size(), values.size());
+    QStringList changes;
+    for (int i = 0; i < fields.size(); ++i)
+        changes << fields[i] + QLatin1Char('=') + values[i];
+    // The settings that the data row does not list are compared as well, with their defaults.
+    QCOMPARE(settingTexts(), defaultsExcept(changes));
 }
 
 void TestDataModule::storeAutoLogin()
@@ -228,6 +279,9 @@
     QVERIFY(LoadSystemSettings());
     QVERIFY(Settings.AHAutologin);
     QCOMPARE(Settings.AHAutologinPassword, QStringLiteral("秘密 password-4711"));
+    // Row 3 still holds its 0, and no other setting has left its default.
+    QCOMPARE(settingTexts(),
+             defaultsExcept({"showicon=0", QStringLiteral("password=秘密 password-4711")}));
 }
 
 // Rows 1 and 11 belong to the automatic login, whatever other setting holds them.
@@ -250,6 +304,10 @@
     // Rows 1 and 11 are overwritten with the automatic login's names, while row 12, another
     // setting, keeps its place.
     QCOMPARE(rows, QStringList({"1:AHAutologin", "11:AHAutologinPassword", "12:AHShowIcon"}));
+    // The values are overwritten with the names: the 'a' left in row 1 would turn the automatic
+    // login off, and the 'b' left in row 11 would be the password.
+    QVERIFY(LoadSystemSettings());
+    QCOMPARE(settingTexts(), defaultsExcept({"password=pw"}));
 }
 
 void TestDataModule::olderPlainAutoLoginPassword()
@@ -265,6 +323,8 @@
         QStringLiteral("INSERT INTO SystemSettings VALUES(11, 'AHAutologinPassword', ' plain ')")));
     QVERIFY(LoadSystemSettings());
     QCOMPARE(Settings.AHAutologinPassword, QStringLiteral("plain"));
+    // The password is the one setting that the row changes.
+    QCOMPARE(settingTexts(), defaultsExcept({"password=plain"}));
 }
 
 void TestDataModule::workersFollowTheMainConnection()
